When a request to the file server fails, the reported reason can be wrong. libsmbclient can fail without naming a reason, and what an earlier call left behind is then taken for the cause, so a refused change of rights or owner may read as something else. A failure on closing a written file always appears as a general I/O error. Report the failing request's own reason, or say that none was given; for rights and owner, that still means access denied. Setting rights and checking the login should also survive a connection the server has closed, as other requests do.

The common cause is how errno is treated. C library functions and libsmbclient set errno on failure, but nobody clears it on success, so it keeps the value of whichever call last wrote it on this thread. `Request` runs the call and then looks at errno without having set it to 0 first. If the call fails and leaves errno alone, the value that `Request` and its callers read belongs to something that happened earlier.

The present code already expects failures without a reason. `WriteSecurity` passes `errno ? errno : EACCES` to `Fail`, and `WriteOwner` treats `error == 0` like EACCES and EPERM. Both fallbacks are sensible, but they only work if errno happens to be 0 before the call. In a long-running process that is a matter of luck, because almost any earlier failed lookup leaves a value behind.

Take `WriteSecurity` with errno still at EINVAL from an earlier call, and a `setxattr` that returns -1 without touching errno. At present the expression yields EINVAL, so the reason handed on is an invalid argument, whose text is "Der Dateiserver lehnt … ab: ungültige Angabe". With errno cleared first, the same failure leaves 0, the fallback yields EACCES, and the user learns that the right is missing. In `WriteOwner` the same stale EINVAL skips `ESmbOwnerRefused` today. That matters to the file server class, which words its own owner refusal with the folder and the person's name and probably relies on that exception type to do so.

The stale value also affects the repetition. `Request` asks again when `ConnectionLost(errno)` holds, so a leftover ECONNRESET makes it repeat a call that failed for quite another reason. The second answer is usually the same, so this is mostly wasted work, but the decision ought to rest on the call it is about.

I clear errno in one small template, `Once`, and let `Request` use it for both attempts. Clearing it at each call site would also work, but it is easy to forget at the next one. It would also miss the second attempt inside `Request`, where errno still holds the connection error from the first. If that second attempt fails silently, the caller should read 0 and not ECONNRESET.

Clearing errno has a consequence in the free function `Fail`. Its default branch formats `std::strerror(error)`, and for 0 that is the text for success, which would tell the user that the server is unreachable because of success. So 0 gets a case of its own, which says that the server did not carry out the action and gave no reason. I keep it an `EVelmoraError` and not an `ERefusedError`, because without a reason I cannot claim that the server said no.

For the two attribute writers the assumption is different, and both already make it: a silent failure to set rights or an owner counts as a missing right. I put that rule into one member of `TContext`, `SetAttribute`, which returns 0 on success and otherwise errno, or EACCES when errno is 0. `WriteSecurity` and `WriteOwner` then differ only in the attribute, the text and the exception. `WriteOwner` no longer needs to compare with 0 as a refusal, since 0 now plainly means success.

Sharing `SetAttribute` also closes a difference between the two. `WriteOwner` goes through `Request`, while `WriteSecurity` calls `setxattr` directly, so a connection closed by an idle timeout makes it fail where setting the owner would succeed on a new connection. Repeating it is safe, because the descriptor is sent as one complete text and setting it twice gives the same result as setting it once. `ServerTakesLogin` has the same gap: its `opendir` on the host is a single attempt, and a closed connection there would count as a login the server does not take. It goes through `Request` as well.

`WriteFile` has a separate mistake with the same effect. It saves errno after the write, but when the write is complete and only the close fails, it passes EIO. Suppose 100 bytes are written, the write returns 100, and the close returns -1 with ENOSPC. Today `n < 0` is false, so `Fail` gets EIO and the message ends in a general input/output error. Afterwards `written` is true and `closeError` is ENOSPC, so the message ends in the text for a full device. The opening words "Dateiserver nicht erreichbar" stay, as they do for any error without a case of its own.

The order of precedence in `WriteFile` needs care. If the write itself fails, its errno comes first, even if the close fails afterwards, because the close error is then most likely a consequence. A short count has no errno, so it stays EIO. Neither the write nor the close may go through `Request`: the file handle belongs to the connection it was opened on, and a second attempt on a new connection has nothing to continue. They use `Once`, and so does the read loop in `ReadFile`, where `error` is taken right after the last read.

The exception types change only where the reason does. A close that fails with EACCES now goes to `Fail` as EACCES and no longer as EIO, so the caller sees a refusal where it saw a failed connection. I think that is right, since the server was reached and did say no. The signatures that the callers use stay as they are.

A real server will hardly fail silently on demand, so a test of that case probably needs a replaced libsmbclient function. It should set errno to EINVAL, let `setxattr` return -1 without touching errno, and expect the access denied text from `WriteSecurity` and `ESmbOwnerRefused` from `WriteOwner`. A second test should let the close fail with ENOSPC after a complete write and check that the message carries that reason. A third should let the first `setxattr` of `WriteSecurity` fail with ECONNRESET and the second succeed, and expect no exception.

@@ -56,6 +56,10 @@
         throw ESmbNotEmpty(QStringLiteral("%1 ist nicht leer und wird nicht gelöscht").arg(url));
     case EINVAL:
         throw ERefusedError(QStringLiteral("Der Dateiserver lehnt %1 %2 ab: ungültige Angabe").arg(action, url));
+    case 0:
+        // A failure libsmbclient gave no reason for; strerror() would call it a success.
+        throw EVelmoraError(
+            QStringLiteral("Der Dateiserver hat %1 %2 nicht ausgeführt und keinen Grund genannt").arg(action, url));
     default:
         throw EVelmoraError(QStringLiteral("Dateiserver nicht erreichbar (%1 %2): %3")
                                 .arg(action, url, QString::fromLocal8Bit(std::strerror(error))));
@@ -101,11 +105,19 @@
     return result == nullptr;
 }
 
+// One call with errno cleared before it: a failure may leave errno as it was, and the value of an
+// earlier call would pass for its reason. 0 after a failure: libsmbclient named no reason.
+template <typename TCall> auto Once(TCall call) -> decltype(call())
+{
+    errno = 0;
+    return call();
+}
+
 // The request, asked once more on a new connection where the cached one was found closed.
 template <typename TCall> auto Request(TCall call) -> decltype(call())
 {
-    const auto result = call();
-    return Failed(result) && ConnectionLost(errno) ? call() : result;
+    const auto result = Once(call);
+    return Failed(result) && ConnectionLost(errno) ? Once(call) : result;
 }
 
 QDateTime FromTimespec(const timespec& ts)
@@ -220,10 +232,24 @@
 
     bool ServerTakesLogin(const QString& host)
     {
-        SMBCFILE* shares = smbc_getFunctionOpendir(Ctx)(Ctx, (QStringLiteral("smb://") + host).toUtf8().constData());
+        const QByteArray url = (QStringLiteral("smb://") + host).toUtf8();
+        SMBCFILE* shares = Request([&] { return smbc_getFunctionOpendir(Ctx)(Ctx, url.constData()); });
         if (shares)
             smbc_getFunctionClosedir(Ctx)(Ctx, shares);
         return shares != nullptr;
+    }
+
+    // Sets an attribute of the security descriptor: 0 when it is set, else the errno of the failure.
+    // One without a reason counts as a missing right (EACCES).
+    int SetAttribute(const QString& url, const char* attribute, const QByteArray& text)
+    {
+        const int result = Request([&] {
+            return smbc_getFunctionSetxattr(Ctx)(Ctx, url.toUtf8().constData(), attribute, text.constData(),
+                                                 size_t(text.size()), 0);
+        });
+        if (result >= 0)
+            return 0;
+        return errno ? errno : EACCES;
     }
 
     static void Auth(SMBCCTX* c, const char*, const char*, char* workgroup, int workgroupSize, char* user, int userSize,
@@ -364,7 +390,7 @@
     QByteArray data;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = smbc_getFunctionRead(ctx)(ctx, file, buffer, sizeof buffer)) > 0)
+    while ((n = Once([&] { return smbc_getFunctionRead(ctx)(ctx, file, buffer, sizeof buffer); })) > 0)
         data.append(buffer, n);
     const int error = errno;
     smbc_getFunctionClose(ctx)(ctx, file);
@@ -381,10 +407,15 @@
         [&] { return smbc_getFunctionOpen(ctx)(ctx, url.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
     if (!file)
         m_context->Fail(url, errno, QStringLiteral("das Schreiben von"));
-    const ssize_t n = smbc_getFunctionWrite(ctx)(ctx, file, data.constData(), size_t(data.size()));
-    const int error = errno;
-    if (smbc_getFunctionClose(ctx)(ctx, file) < 0 || n != data.size())
-        m_context->Fail(url, n < 0 ? error : EIO, QStringLiteral("das Schreiben von"));
+    const ssize_t n =
+        Once([&] { return smbc_getFunctionWrite(ctx)(ctx, file, data.constData(), size_t(data.size())); });
+    const bool written = n == data.size();
+    const int writeError = n < 0 ? errno : EIO; // a short count has no errno
+    // Closing can fail after a complete write, for a reason of its own (a full volume).
+    const bool closed = Once([&] { return smbc_getFunctionClose(ctx)(ctx, file); }) >= 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        m_context->Fail(url, written ? closeError : writeError, QStringLiteral("das Schreiben von"));
 }
 
 void TSmbClient::Unlink(const QString& url)
@@ -430,11 +461,9 @@
     sd.Dacl = read.Dacl;
     const QByteArray text = SecurityToSmbText(sd);
     std::lock_guard lock(m_lock);
-    SMBCCTX* ctx = m_context->Ctx;
-    if (smbc_getFunctionSetxattr(ctx)(ctx, url.toUtf8().constData(), kSecurityAttribute, text.constData(),
-                                      size_t(text.size()), 0)
-        < 0)
-        m_context->Fail(url, errno ? errno : EACCES, QStringLiteral("das Setzen der Rechte von"));
+    const int error = m_context->SetAttribute(url, kSecurityAttribute, text);
+    if (error != 0)
+        m_context->Fail(url, error, QStringLiteral("das Setzen der Rechte von"));
 }
 
 QString OwnerRefusedText(const QString& folder, const QString& owner)
@@ -449,17 +478,11 @@
 {
     const QByteArray text = SidToString(sid).toLatin1();
     std::lock_guard lock(m_lock);
-    SMBCCTX* ctx = m_context->Ctx;
-    if (Request([&] {
-            return smbc_getFunctionSetxattr(ctx)(ctx, url.toUtf8().constData(), kOwnerAttribute, text.constData(),
-                                                 size_t(text.size()), 0);
-        })
-        < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM || error == 0)
-            throw ESmbOwnerRefused(OwnerRefusedText(url, SidToString(sid)));
+    const int error = m_context->SetAttribute(url, kOwnerAttribute, text);
+    if (error == EACCES || error == EPERM)
+        throw ESmbOwnerRefused(OwnerRefusedText(url, SidToString(sid)));
+    if (error != 0)
         m_context->Fail(url, error, QStringLiteral("das Setzen des Besitzers von"));
-    }
 }
 
 TSecurityDescriptor SecurityFromSmbText(const QByteArray& text)
